The config command can print a game's configuration file or build one from a full text description, but it cannot change a single field of an existing file. To correct one title, a user has to print the file, alter the text and write it back, which is awkward in build scripts.

Add a `--set KEY=VALUE` option that reads an existing binary configuration, changes the named fields and writes the result to the `-o` file, leaving the other fields' contents alone. It should be repeatable, follow the description's rules for keys and values, and be refused together with `--print`. Mistakes in it are usage errors, and the help should explain it.

The command knows two directions. With --print the input bytes go through ParseConfig and come out as text from Describe. Without it the input is always taken as text, handed to ParseDescription, and the result is given to SerializeConfig. No path has a binary file at both ends, so a small correction to an existing configuration has to take two runs with a text file in between.

That detour is more than an inconvenience. The strings of EngineConfig are Shift-JIS while the text is UTF-8, so each string the user does not care about is converted twice on the way. The conversion used for printing is probably the lossy one, which turns undecodable bytes into U+FFFD, and then writing the text back would be refused or would not restore those bytes. If the unchanged fields stay inside EngineConfig and never become text, the problem does not arise for them.

So I want a third form, in which ParseConfig fills an EngineConfig, the requested fields are overwritten, and SerializeConfig writes it out. The syntax of a field change already exists, because one line of the description is exactly KEY = VALUE. I reuse ParseDescription instead of writing a second reader, since the comment at the top of the file already warns that the key names, number formats and quoting rules live in two mirrored places. A third copy would make that worse.

What prevents the reuse today is that ParseDescription always creates its own default EngineConfig. If it takes the starting config as a parameter, a key left out keeps whatever the caller supplied. The text direction passes a default EngineConfig and behaves as before, while the new form passes the parsed file. I take the parameter by value, so the function can modify its copy and return it, and a failure halfway through leaves the caller's object untouched.

I considered pulling the handling of one line out of ParseDescription and calling it for each argument. That would work too, but it would reshape the whole loop for little gain. Joining the arguments into one small description, one per line, gives the same result, and it brings a useful error position for free: the line number that ParseDescription puts in front of its message is also the number of the --set argument, counted from 1.

That equality holds only if each argument yields exactly one meaningful line. The parser probably skips blank lines and those starting with '#', which is right in a file but would make a mistaken argument vanish silently. An argument with a line break inside would become two lines and shift the numbering. ApplySettings therefore trims each argument first and refuses these three cases with the message "expected KEY = VALUE" and the argument's number. A line break that ends the argument is harmless, because Trim takes it away.

Take the arguments --set Title=Demo --set SoundOptionFlags=3 IN.CFG -o OUT.CFG. Now the option table has no "set" row, so the command stops as it does for any unknown option, with kExitUsage. Under the new code, settings holds two strings, the joined text is "Title=Demo\nSoundOptionFlags=3\n", and it is parsed over the configuration read from IN.CFG. The title becomes Demo, the sound flags become 3, and a FeatureFlags value of 0x1234 in the file is still 0x1234 in the output, where a default config would have given 0xFFFC.

For a mistake, take --set Title=Demo --set "#x=1" with the same files. The first argument is accepted into the text, the second begins with '#', and error becomes "2: expected KEY = VALUE". RunConfig reports "--set #2: expected KEY = VALUE" through UsageError and returns kExitUsage, and nothing has been written at that point. I choose the usage code over kExitFailure because the fault is in the command line. A damaged IN.CFG remains a failure with kExitFailure, through the same check that --print uses.

Combining --print with --set could mean printing the configuration as it would be after the changes. I prefer to refuse it: the help gives each form one clear purpose, and a user who combines them may expect the input file to be changed. The option table cannot express that exclusion any more than it can express when -o is required, so both checks belong together before the input is read. With --set the existing test on output already applies, because print is false, so a missing -o is reported without further code.

In RunConfig the two ways of obtaining a configuration become the two branches of one condition, and both fill the same config variable. Printing then uses it directly, and writing goes through ApplySettings first. With no --set arguments ApplySettings parses an empty text and gives the config back unchanged, so the text direction needs no special case. Its error message keeps the form of the file name, a colon and the line number.

One property deserves mention: the output is serialized afresh, not patched in place. SerializeConfig makes each string field just long enough, and ParseConfig ignores bytes after the last string, so padding or trailing bytes in the input do not survive. The field contents do, which is what the help text promises. How non-ASCII text arrives in the argument vector on Windows still has to be checked, since the values are read as UTF-8.

Tests should write a configuration with every field present and not at its default, set one string and one number, and compare the printed result with the expected text. They should also cover a repeated key, where the later value wins, and a key with nothing after '=', which should make its string absent. A string with an undecodable byte in an unnamed field should come through unchanged. On the refusal side, an unknown key, a comment, an empty argument, an inner line break, a missing -o and the combination with --print should each return kExitUsage, and a damaged input should still return kExitFailure.

@@ -1,10 +1,11 @@
 /*
  * Converts between a game's binary configuration file and a text of KEY = VALUE lines. RunConfig
  * picks the direction: with --print the bytes go through ParseConfig and Describe, otherwise
- * through ParseDescription and SerializeConfig. Describe and ParseDescription mirror each other,
- * so a key, number format or quoting rule changed in one must change in the other, or printed text
- * no longer reads back to the same file. EngineConfig holds its strings in Shift-JIS, the text is
- * UTF-8, and an absent string is kept apart from an empty one throughout.
+ * through ParseDescription and SerializeConfig. With --set both ends are binary: the bytes go
+ * through ParseConfig, ApplySettings and SerializeConfig. Describe and ParseDescription mirror
+ * each other, so a key, number format or quoting rule changed in one must change in the other, or
+ * printed text no longer reads back to the same file. EngineConfig holds its strings in Shift-JIS,
+ * the text is UTF-8, and an absent string is kept apart from an empty one throughout.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr OptionSpec kConfigOptions[] = {
     {"output", 'o', "FILE", "the file to write; for --print, default: standard output"},
     {"print", 0, nullptr, "read IN.CFG and print its description"},
+    {"set", 0, "KEY=VALUE", "change one field of IN.CFG; can be given more than once"},
 };
 constexpr OperandSpec kConfigOperands[] = {{"input file"}};
 
@@ -30,9 +32,14 @@
 
 extern const CommandSyntax kConfigSyntax = {
     "IN.txt -o OUT.CFG\n"
-    "--print IN.CFG [-o OUT.txt]",
+    "--print IN.CFG [-o OUT.txt]\n"
+    "--set KEY=VALUE [--set ...] IN.CFG -o OUT.CFG",
     "Writes a game's configuration file (SCRIPT\\ORB.CFG) from a text description, or prints an\n"
     "existing one in that form, so that printing and writing back gives the same file.\n"
+    "\n"
+    "With --set, reads an existing file, changes the named fields and writes the result; the\n"
+    "other fields keep their contents. KEY=VALUE follows the rules of a description line, so\n"
+    "'Title=' makes the title absent.\n"
     "\n"
     "The description has one 'KEY = VALUE' line per field; '#' starts a comment line:\n"
     "  FeatureFlags = 0xFFFC       16-bit number (decimal or 0x hex)\n"
@@ -91,11 +98,11 @@
   return number;
 }
 
-// Parses the description; on failure error holds "LINE: message".
-std::optional<EngineConfig> ParseDescription(std::string_view text, std::string& error) {
-  // Starts from the defaults, so a key left out keeps its default. A key given twice takes its
-  // last value.
-  EngineConfig config;
+// Parses the description over config: a key left out keeps the value config came with. On failure
+// error holds "LINE: message".
+std::optional<EngineConfig> ParseDescription(std::string_view text, EngineConfig config,
+                                             std::string& error) {
+  // A key given twice takes its last value.
   u32 lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -149,6 +156,31 @@
   return config;
 }
 
+// Applies the --set arguments to config in the order given. They are read as the lines of one
+// description, so keys, numbers and quotes mean the same in both. On failure config is unchanged
+// and error holds "N: message", where N counts the --set arguments from 1.
+bool ApplySettings(const std::vector<std::string>& settings, EngineConfig& config,
+                   std::string& error) {
+  std::string text;
+  u32 settingNumber = 0;
+  for (const std::string& setting : settings) {
+    ++settingNumber;
+    std::string_view line = Trim(setting);
+    // A blank line or a comment would be skipped without a word, and a line break would turn one
+    // argument into two lines, so that line numbers no longer matched argument numbers.
+    if (line.empty() || line.front() == '#' || line.find('\n') != std::string_view::npos) {
+      error = std::to_string(settingNumber) + ": expected KEY = VALUE";
+      return false;
+    }
+    text += line;
+    text += '\n';
+  }
+  std::optional<EngineConfig> changed = ParseDescription(text, config, error);
+  if (!changed) return false;
+  config = std::move(*changed);
+  return true;
+}
+
 std::string Describe(const EngineConfig& config) {
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "FeatureFlags = 0x%04X\nSoundOptionFlags = 0x%02X\n",
@@ -190,20 +222,34 @@
   const std::string& input = args->Operands()[0];
   const std::string output = args->Value("output");
   const bool print = args->Has("print");
-  // The option table cannot say that -o is needed in one direction only, so it is checked here,
-  // before the input is read.
+  const std::vector<std::string> settings = args->Values("set");
+  // The option table cannot say that --print and --set exclude each other, or that -o is optional
+  // with --print only, so both are checked here, before the input is read.
+  if (print && !settings.empty())
+    return UsageError(ConfigCommand(), "--print and --set cannot be used together");
   if (!print && output.empty()) return UsageError(ConfigCommand(), "no output file given (-o)");
 
   std::string error;
   std::optional<std::vector<u8>> bytes = ReadWholeFile(input, &error);
   if (!bytes) return Fail("config", error, kExitFailure);
 
-  if (print) {
+  EngineConfig config;
+  if (print || !settings.empty()) {
     ConfigParse parse = ParseConfig(*bytes);
     if (parse.result != ConfigResult::Read) {
       return Fail("config", input + ": " + ConfigResultName(parse.result), kExitFailure);
     }
-    std::string text = Describe(parse.config);
+    config = std::move(parse.config);
+  } else {
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::optional<EngineConfig> described = ParseDescription(text, EngineConfig{}, error);
+    // error begins with the line number, so the message reads "FILE:3: unknown key ...".
+    if (!described) return Fail("config", input + ":" + error, kExitFailure);
+    config = std::move(*described);
+  }
+
+  if (print) {
+    std::string text = Describe(config);
     if (output.empty()) {
       std::fputs(text.c_str(), stdout);
       return kExitOk;
@@ -213,11 +259,10 @@
     return kExitOk;
   }
 
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::optional<EngineConfig> config = ParseDescription(text, error);
-  // error begins with the line number, so the message reads "FILE:3: unknown key ...".
-  if (!config) return Fail("config", input + ":" + error, kExitFailure);
-  std::vector<u8> file = SerializeConfig(*config);
+  // Here error begins with the argument's number: "--set #2: unknown key ...".
+  if (!ApplySettings(settings, config, error))
+    return UsageError(ConfigCommand(), "--set #" + error);
+  std::vector<u8> file = SerializeConfig(config);
   // An empty result stands for failure. Stopping here leaves an existing output file untouched.
   if (file.empty()) return Fail("config", "the configuration cannot be encoded", kExitFailure);
   if (!WriteWholeFile(output, file, &error)) return Fail("config", error, kExitFailure);
